The tests for the graphics readers mostly judge one value at a time. When one adapter field is odd, nothing checks the remaining fields, and a key missing from the result passes wherever null is wanted. Please have odd answers judged against the complete record, for the adapters and for the graphics tool's cards. Also cover several cards in one answer, a tool that is slow but within its time limit, more failed adapter answers, more pieces that must stay text, and each throttle reason alone. Existing checks must stay at least as strict.

The weakest spot is the end of `adapter_fields`. It builds one adapter, replaces one key, reads the answer back and compares `got[0][key.toStdString()]` with the wanted value. The other six fields of that adapter are never looked at. A reader that handled an odd memory size correctly but damaged the date next to it would pass every row of the table.

There is a second problem in the same line. `got` is a non-const `Rec`, which is an ordered JSON object, and `operator[]` on a non-const object inserts a missing key with a null value. Take the row "memory 0", which sends 0 for `vram` and wants null. If the reader left `vram` out of the record altogether, the lookup would create it as null, both sides would dump as `null`, and the row would pass. Missing and null are different answers in these records, so the test should tell them apart.

I fix both problems by comparing the complete answer as dumped text. The test builds `record` next to `a`, with the date in its final form, and then replaces the same key in both. For "memory 0" the expected text now has a `vram` line with null between the date and the resolution, so a dropped key makes the texts differ. The old single-key comparison is contained in the new one, and the size check before it stays.

This needs a starting adapter whose result is certain for every field. The date `20200101` has the eight-digit form, so it has to come back as `2020-01-01`. For memory I replace the 1 with 4293918720, the size that the table already expects back unchanged. A single byte is an odd size for an adapter, and I do not want this test to start making a statement about it by accident.

With the whole record compared, rows for the fields that are passed on unchanged become worthwhile. A null driver version, refresh rate or vendor and an empty resolution of " x " have to arrive as they were sent. I also add three date rows. An empty text stays empty, "6/2/2023" has eight characters and so loses nothing to the ten-character cut, and "2023-06-21T10:20:30" is cut to "2023-06-21". One more memory row sends a size above 4 GB as text, because that path is separate from the numeric one.

`adapters_query_fails` knows only one kind of failure, an error message instead of JSON. PowerShell can also print nothing, or a list that breaks off in the middle, and the reader should give an empty list for both. I turn the test into a table with the printed answer as its only column. The valid answer "[]" goes in as well, since a machine without adapters must give the same empty list.

For the graphics tool I take the same approach, but the expected record comes from a different source. Writing out 21 fields for each row would bury the one value that matters. Instead, the test first reads the untouched profile, then changes one field in the tool's file, reads again, and expects the first record with only that field and the `throttle` list replaced. I considered computing the expected record with `_nvsmi_value`, but that would use the code under test to judge itself. The first reading is no independent proof either, yet the test of the default laptop compares a record written out in full, so it has an anchor.

As an example, the row for the fan prints "42" and wants 42.0 in `fan.speed`, with everything else equal to the first reading. The row for the mask prints "0x0000000000000024" and wants that text unchanged plus two reasons, the power limit and the software thermal one, because 0x24 is 0x20 plus 0x04. The rows also touch the first column, the last column and several in between, so a shift by one column shows up in the complete record.

Several cards get a test of their own. It lists a changed card first and the plain card second. The changed one has another name, a temperature of 71, no value for used memory, and a mask with reasons. If a value or a reason list were carried over from one line to the next, the plain card would show it. The order also matters, as the records should follow the lines of the tool. The test with the odd profile looks at single keys of its later records, so there I add a check that each of its four records holds every query field and the reason list, and nothing more.

The time limit has a gap on its useful side. The hanging test shows that a tool with a delay of 60 seconds is ended, but it does not show that a late answer is still used. I add a case with a delay of 3 seconds, which must give the same record as the quick reading. The elapsed time has to be at least 3 seconds, which proves that the delay took effect, and below 10. The call count of two shows one launch per reading, so a quick second attempt cannot hide a lost first one.

For single pieces, the rule in the comment above the table is strict: an optional minus, digits, and optionally a point with more digits. The present rows try an exponent, a plus sign and a missing digit on either side of the point. I add "-.5", "1.2.3" and "28.5 W", where a parser that stops at the first unusable character would return a number from the latter two. The words "nan" and "inf" matter too, because `strtod` accepts them and JSON cannot hold the result. The plain numbers "0" and "-3.25" confirm that the strictness does not reject ordinary values.

The throttle table tests mostly combinations, so two reasons with exchanged bits could go unnoticed as long as they appear together. The mask 0xA8 names three reasons at once and would look the same after such an exchange inside the decoder. The new test walks `THROTTLE_BITS` and asks for each bit alone, expecting exactly its own text. It then checks that a mask with all bits set gives the texts in table order, and that a mask of only the unnamed bits gives an empty list. It cannot catch a wrong pairing in the table itself, which is why the rows with literal texts remain and gain one for 0x40.

Three small helpers keep this readable. `tool_gpu` reads the first card from the sandbox's tool file, which the default-laptop test already does inline, so that line now calls the helper. `set_tool_gpus` replaces the list of cards and, if asked, sets the delay, and it leaves any other member of the file as it is. `mask_text` writes a mask as "0x" with 16 digits. All three work on the active sandbox or on plain values, so each test still owns its files.

The program itself does not change, and the new expectations rest on rules that the present rows or the declarations of these functions already state. I leave out answers whose handling is not settled there, such as a negative memory size or a lone minus sign, since a guess would fix behaviour that nobody has decided. The slow case adds a little more than 3 seconds to a run, which seems acceptable beside a hanging test that has to wait out 10.

@@ -34,6 +34,25 @@
     "clocks.max.mem,temperature.gpu,power.draw,power.limit,fan.speed,utilization.gpu,utilization.memory,"
     "pcie.link.gen.current,pcie.link.gen.max,pcie.link.width.current,pcie.link.width.max,pstate,"
     "clocks_event_reasons.active";
+
+// The first card in the sandbox's file for the graphics tool: each query field as the text printed.
+Rec tool_gpu() {
+    return rec::get(*sim::read_json("nvidia-smi.json"), "gpus")[0];
+}
+
+// Makes the sandbox's graphics tool print `gpus`, one line each, after `delay` seconds. Other
+// members of its file stay as they are.
+void set_tool_gpus(const testkit::Sandbox& box, const Rec& gpus, int delay = 0) {
+    Rec tool = sim::read_json("nvidia-smi.json").value_or(Rec::object());
+    tool["gpus"] = gpus;
+    if (delay > 0) tool["delay"] = delay;
+    box.write_profile("nvidia-smi.json", rec::dumps(tool));
+}
+
+// A clock-event mask in the tool's form: "0x" and 16 hexadecimal digits.
+Rec mask_text(std::uint64_t mask) {
+    return Rec("0x" + QStringLiteral("%1").arg(qulonglong(mask), 16, 16, QChar('0')).toStdString());
+}
 
 }  // namespace
 
@@ -113,6 +132,10 @@
                      "\"\u00e9\u00e9\u00e9\u00e9\u00e9-\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\"",
                      "\"\u00e9\u00e9\u00e9\u00e9\u00e9-\u00e9\u00e9\u00e9\u00e9\"");
         testkit::row("no date", "date", "null", "\"\"");
+        testkit::row("empty date", "date", "\"\"", "\"\"");
+        // Eight characters, fewer than the ten that are kept, so nothing is cut off.
+        testkit::row("short date", "date", "\"6/2/2023\"", "\"6/2/2023\"");
+        testkit::row("hyphens and a time", "date", "\"2023-06-21T10:20:30\"", "\"2023-06-21\"");
         testkit::row("memory", "vram", "4293918720", "4293918720");
         // This is 12 GiB, exactly three times 2^32, so a value squeezed into 32 bits would come
         // out as 0.
@@ -128,6 +151,12 @@
         // A boolean must not pass as the number 1, which a loose numeric conversion would make of
         // it.
         testkit::row("memory boolean", "vram", "true", "null");
+        testkit::row("memory text above 4 GB", "vram", "\"12884901888\"", "12884901888");
+        // The remaining fields are passed on as they come.
+        testkit::row("no driver version", "driver", "null", "null");
+        testkit::row("no resolution", "res", "\" x \"", "\" x \"");
+        testkit::row("no refresh rate", "hz", "null", "null");
+        testkit::row("no vendor", "vendor", "null", "null");
     }
     void adapter_fields() {
         QFETCH(QString, key);
@@ -136,24 +165,39 @@
         testkit::Sandbox box;
         // A record with a usable value in every field. Each row then replaces a single key, so a
         // difference in the result comes from that key alone.
-        Rec a = {{"name", "A"},    {"driver", "1"}, {"date", "20200101"}, {"vram", 1},
+        Rec a = {{"name", "A"},    {"driver", "1"}, {"date", "20200101"}, {"vram", 4293918720LL},
                  {"res", "1 x 1"}, {"hz", 60},      {"vendor", "V"}};
+        // The record due for it. Only the date changes its form on the way.
+        Rec record = a;
+        record["date"] = "2020-01-01";
         a[key.toStdString()] = json(value);
+        record[key.toStdString()] = json(want);
         // The answer is a bare object, not an array, which is what ConvertTo-Json writes when one
         // item is piped to it. The reader still has to return a list of one.
         box.set_ps_rules(
             Rec::array({Rec{{"match", "Win32_VideoController"}, {"json", a}}}));  // a lone record
         Rec got = det::gpu_adapters();
         QCOMPARE(got.size(), size_t(1));
-        QCOMPARE(rec::dumps(got[0][key.toStdString()]), rec::dumps(json(want)));
-    }
-
+        // The whole record is compared. A lookup of the one key would add it as null if the reader
+        // had dropped it, and the rows that want null would pass.
+        QCOMPARE(rec::dumps(got, 1), rec::dumps(Rec::array({record}), 1));
+    }
+
+    // Answers without a usable adapter. The first three do not parse as JSON, the last is a valid
+    // list with nothing in it. The reader must turn each into an empty list, neither null nor an
+    // exception.
+    void adapters_query_fails_data() {
+        QTest::addColumn<QString>("answer");  // the text PowerShell prints
+        testkit::row("error text", "Get-CimInstance : error");
+        testkit::row("no output", "");
+        testkit::row("list cut off", "[{\"name\": \"A\", \"driver\": \"1\"");
+        testkit::row("no adapters", "[]");
+    }
     void adapters_query_fails() {
-        testkit::Sandbox box;
-        // The answer is plain text that does not parse as JSON. The reader must turn that into an
-        // empty list, neither null nor an exception.
+        QFETCH(QString, answer);
+        testkit::Sandbox box;
         box.set_ps_rules(
-            Rec::array({Rec{{"match", "Win32_VideoController"}, {"text", "Get-CimInstance : error"}}}));
+            Rec::array({Rec{{"match", "Win32_VideoController"}, {"text", answer.toStdString()}}}));
         QCOMPARE(det::gpu_adapters(), Rec::array());
     }
 
@@ -171,7 +215,7 @@
         Rec got = det::nvidia_info();
         QCOMPARE(rec::dumps(got, 1), rec::dumps(want, 1));
         // Field by field it is what the profile's tool prints.
-        Rec gpu = rec::get(*sim::read_json("nvidia-smi.json"), "gpus")[0];
+        Rec gpu = tool_gpu();
         for (const std::string& f : det::NVSMI_FIELDS)
             QCOMPARE(got[0][f], det::_nvsmi_value(gpu[f].get<std::string>()));
         QCOMPARE(got[0]["name"], adapters_rule()[1]["name"]);  // the same card as Windows lists
@@ -192,6 +236,13 @@
         Rec got = det::nvidia_info();
         // Lines of 20 and 22 pieces and the tool's error line are passed over.
         QCOMPARE(got.size(), size_t(4));
+        // Each record holds every query field and the reasons, and nothing else. The lookups below
+        // cannot show that, because operator[] adds a missing key as null.
+        for (const Rec& g : got) {
+            for (const std::string& f : det::NVSMI_FIELDS) QVERIFY2(rec::has(g, f), f.c_str());
+            QVERIFY(rec::has(g, "throttle"));
+            QCOMPARE(g.size(), det::NVSMI_FIELDS.size() + 1);
+        }
         // The mask 0x44 is 0x40 plus 0x04, which gives the two throttle reasons at the end. Texts
         // such as "+5" and "5." stay strings even in numeric fields, because conversion goes by
         // the form of the piece and not by its column.
@@ -212,6 +263,61 @@
         QCOMPARE(got[3]["throttle"], Rec::array());
     }
 
+    // One field of the default laptop's card is printed differently. The rest of the record has to
+    // stay as it was read before the change.
+    void card_fields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("printed");   // the piece in the tool's line
+        QTest::addColumn<QString>("want");      // JSON
+        QTest::addColumn<QString>("throttle");  // JSON
+        testkit::row("first column", "name", "Card B", "\"Card B\"", "[]");
+        testkit::row("fan with a speed", "fan.speed", "42", "42.0", "[]");
+        testkit::row("below zero", "temperature.gpu", "-5", "-5.0", "[]");
+        testkit::row("no power reading", "power.draw", "[N/A]", "null", "[]");
+        testkit::row("no power limit", "power.limit", "[Not Supported]", "null", "[]");
+        testkit::row("full speed", "pstate", "P0", "\"P0\"", "[]");
+        // The last column decides the derived list as well.
+        testkit::row("throttled", "clocks_event_reasons.active", "0x0000000000000024",
+                     "\"0x0000000000000024\"", R"j(["power limit", "thermal (software)"])j");
+        testkit::row("no mask", "clocks_event_reasons.active", "[N/A]", "null", "[]");
+    }
+    void card_fields() {
+        QFETCH(QString, field);
+        QFETCH(QString, printed);
+        QFETCH(QString, want);
+        QFETCH(QString, throttle);
+        testkit::Sandbox box;
+        Rec expected = det::nvidia_info();
+        QCOMPARE(expected.size(), size_t(1));
+        expected[0][field.toStdString()] = json(want);
+        expected[0]["throttle"] = json(throttle);
+        Rec gpu = tool_gpu();
+        gpu[field.toStdString()] = printed.toStdString();
+        set_tool_gpus(box, Rec::array({gpu}));
+        QCOMPARE(rec::dumps(det::nvidia_info(), 1), rec::dumps(expected, 1));
+    }
+
+    // The changed card comes first, so a value or reason carried over from its line would show in
+    // the plain card after it.
+    void several_cards() {
+        testkit::Sandbox box;
+        Rec plain = det::nvidia_info()[0];
+        Rec changed = plain;
+        changed["name"] = "Card B";
+        changed["memory.used"] = nullptr;
+        changed["temperature.gpu"] = 71.0;
+        changed["clocks_event_reasons.active"] = "0x0000000000000024";
+        changed["throttle"] = Rec::array({"power limit", "thermal (software)"});
+        Rec gpu = tool_gpu();
+        Rec gpu_b = gpu;
+        gpu_b["name"] = "Card B";
+        gpu_b["memory.used"] = "[N/A]";
+        gpu_b["temperature.gpu"] = "71";
+        gpu_b["clocks_event_reasons.active"] = "0x0000000000000024";
+        set_tool_gpus(box, Rec::array({gpu_b, gpu}));
+        QCOMPARE(rec::dumps(det::nvidia_info(), 1), rec::dumps(Rec::array({changed, plain}), 1));
+    }
+
     // A piece becomes a number only when it is an optional minus, digits, and optionally a point
     // with more digits. Many number parsers would also take "1e3", "+5" and ".5", so swapping in a
     // library conversion would break those rows.
@@ -225,6 +331,15 @@
         testkit::row("plus", "+5", "\"+5\"");
         testkit::row("no leading digit", ".5", "\".5\"");
         testkit::row("no trailing digit", "5.", "\"5.\"");
+        testkit::row("minus, no leading digit", "-.5", "\"-.5\"");
+        // A parser that stops at the first unusable character would make 1.2 and 28.5 of these.
+        testkit::row("two points", "1.2.3", "\"1.2.3\"");
+        testkit::row("unit after the number", "28.5 W", "\"28.5 W\"");
+        // strtod reads both words as numbers, which JSON could not hold.
+        testkit::row("word nan", "nan", "\"nan\"");
+        testkit::row("word inf", "inf", "\"inf\"");
+        testkit::row("zero", "0", "0.0");
+        testkit::row("negative fraction", "-3.25", "-3.25");
         testkit::row("state", "P8", "\"P8\"");
         testkit::row("not available", "[N/A]", "null");
         testkit::row("not supported", "[Not Supported]", "null");
@@ -255,6 +370,7 @@
             R"j(["power limit", "thermal (software)", "thermal (hardware)", "hardware slowdown", "power brake"])j");
         testkit::row("no 0x", "\"4\"", R"j(["power limit"])j");
         testkit::row("upper-case 0X", "\"0X20\"", R"j(["thermal (software)"])j");
+        testkit::row("0x40 alone", "\"0x40\"", R"j(["thermal (hardware)"])j");
         testkit::row("null", "null", "[]");
         testkit::row("zero", "0.0", "[]");
         // The text "4" means the power limit, but the number 4.0 must give no reason.
@@ -265,6 +381,20 @@
         QFETCH(QString, mask);
         QFETCH(QString, want);
         QCOMPARE(det::_throttle_reasons(json(mask)), json(want));
+    }
+
+    // Each named bit alone gives its own text. In a combined mask two exchanged reasons would not
+    // show.
+    void throttle_bits_alone() {
+        Rec all = Rec::array();
+        std::uint64_t named = 0;
+        for (const auto& [bit, reason] : det::THROTTLE_BITS) {
+            QCOMPARE(det::_throttle_reasons(mask_text(bit)), Rec::array({reason}));
+            all.push_back(Rec(reason));
+            named |= bit;
+        }
+        QCOMPARE(det::_throttle_reasons(mask_text(~std::uint64_t(0))), all);
+        QCOMPARE(det::_throttle_reasons(mask_text(~named)), Rec::array());
     }
 
     void no_nvidia_tool() {
@@ -338,6 +468,21 @@
         QCOMPARE(det::gpu_adapters()[0]["date"], Rec("2024-03-14"));
     }
 
+    // An answer that comes late but inside the limit counts like a quick one. The lower bound shows
+    // that the delay took effect, and the call count that each reading started the tool once.
+    void slow_tool_is_waited_for() {
+        testkit::Sandbox box;
+        Rec want = det::nvidia_info();
+        QCOMPARE(want.size(), size_t(1));
+        set_tool_gpus(box, Rec::array({tool_gpu()}), 3);
+        auto t0 = steady_clock::now();
+        Rec got = det::nvidia_info();
+        double took = duration<double>(steady_clock::now() - t0).count();
+        QCOMPARE(rec::dumps(got, 1), rec::dumps(want, 1));
+        QVERIFY2(took >= 3.0 && took < 10.0, std::to_string(took).c_str());
+        QCOMPARE(sim::calls("nvidia-smi").size(), size_t(2));
+    }
+
     // The tool is told to wait 60 seconds, far beyond the limit. The lower bound shows that it was
     // given its full 10 seconds, and the upper bound leaves 2 seconds for ending it.
     void hanging_tool_is_ended_after_10_seconds() {
